Job file names and their parsed parts do not always agree. A job whose received time is in UTC gets a name that parses back to a different moment unless local time is UTC. The parser also accepts names that are never written for a job: a number with leading zeros, or a line feed after ".prn". The printer name check likewise accepts a name ending in a line feed, and the file names built from it do not parse. Names should carry local time, and those odd spellings should be refused, so kept jobs are identified reliably. Names built from local times must stay as they are.

The file promises that a name that is written parses back to the same parts. `jobFileName` and `parseJobFileName` do share `kStampFormat`, but sharing the format is not enough to keep that promise. I see three places where the two directions disagree, and all three come from assumptions that one side makes and the other side does not enforce.

The first is the time zone. `jobFileName` calls `job.received.toString(kStampFormat)`, which prints the wall clock of whatever zone the `QDateTime` carries. `parseJobFileName` calls `QDateTime::fromString` with the same format, and since the stamp has no zone, the result is local time. Take a machine two hours ahead of UTC and a `received` of 2024-03-05 12:00:00 UTC. Today the name holds `20240305-120000`, which parses as 12:00 local time, or 10:00 UTC, so the job moves by two hours. If the time is converted to local first, the name holds `20240305-140000`, and that parses as 14:00 local time, which is the moment we started with.

I could instead make the stamp UTC on both sides, which would also remove any trouble with clock changes. But that would reinterpret the files already kept in a job folder, and it would change the names produced from local times. Adding a zone suffix would change the documented name format. Converting with `toLocalTime` leaves a local `received` alone, so its name is identical to today's. `PrintServer.cpp` passes a `received` value into `jobFileName`; it is probably a local time, in which case the names it writes do not change.

Local time has one limit that I want stated beside the format. In the hour that an autumn clock change repeats, two different moments give the same stamp, and the parser has to choose one of them. That is already true of local times today, and only a different format could cure it. The comment on `kStampFormat` should therefore say it, so that nobody takes the conversion for a complete guarantee.

The second disagreement is the number. The pattern takes `(\d+)` and `toInt` reads it, so `Bar-20240305-120000-007.prn` gives number 7. `jobFileName` would write those same parts as `Bar-20240305-120000-7.prn`. Two different files in one folder can thus parse to identical parts, and rebuilding the name leads to the wrong one. The header says that the parser returns nothing for any other file, so the padded spelling should be refused. I compare the digits with `QString::number` of the parsed value, because that is exactly the call that writes the number. `7` and `0` pass, while `007` and `00` do not. The overflow check on `toInt` stays, so a run of digits too long for `int` is still refused.

The third is the end anchor. In a `QRegularExpression`, `$` without further options matches at the very end and also just before a final line feed. So `Bar-20240305-120000-1.prn` followed by a line feed parses today, although no such name is ever built from valid parts. The same anchor in `isValidPrinterName` accepts `Bar` followed by a line feed. That case works against us in the other direction: the line feed lands in the middle of the file name, where the character class does not allow it, so the parser refuses a file that was built from an approved printer name. `main.cpp` relies on this check for its arguments, so such a printer would be accepted at start and its jobs would then not be recognised by name.

For the anchors I use `QRegularExpression::anchoredPattern`, which wraps the expression so that it has to match the whole string, with `\z` at the end. I put that in a small helper, `wholeString`, with a comment about `$`, because the next person could easily write the shorter form again. The printer character class currently stands in two literals, so I move it into `kPrinterPattern` and use it in both places. That way the check and the parser cannot drift apart. The capture groups keep their order, and since the stamp and the number still close the pattern, a printer name such as `Bar-2` is still split correctly.

A more compact alternative is to rebuild the name from the parsed parts and refuse the file if it differs from the input. It would catch the zeros and the line feed together. However, it would also compare the stamp after a round trip through local time. A stamp in the hour skipped by a spring clock change, perhaps from a folder copied from a machine in another zone, can come back as a shifted time, depending on the Qt version, and would then be refused for a reason unrelated to its spelling. Separate checks are more predictable and easier to explain.

The tests should pin down a `received` in UTC that equals the parsed `received`, run with a local zone that is not UTC, since otherwise the old behaviour passes too. They should also expect refusal of `-007.prn`, of a full name with a line feed after `.prn`, and of the printer name `Bar` with a line feed after it. Number `0` should still parse. A name built from a local time should be compared with its literal text, which guards the names that existing folders already hold.

@@ -1,6 +1,8 @@
 /*
- * Builds and parses job file names with one shared time stamp format, so a name that is written
- * parses back to the same parts. It also renders a job's raw bytes as text, byte by byte.
+ * Builds and parses job file names with one shared time stamp format and one shared rule for
+ * printer names, so a name that is written parses back to the same parts. Other spellings of the
+ * same parts, such as a number with leading zeros, are refused. It also renders a job's raw bytes
+ * as text, byte by byte.
  */
 #include "JobFormat.h"
 
@@ -10,8 +12,14 @@
 
 namespace {
 
-// Whole seconds only: any milliseconds in a received time are lost in the name.
+// Whole seconds only: any milliseconds in a received time are lost in the name. The stamp has no
+// zone either, so it always holds local time. In the hour that a clock change repeats, two moments
+// share one stamp.
 const QString kStampFormat = QStringLiteral("yyyyMMdd-HHmmss");
+
+// What a printer name may hold. The name check and the file name parser share it, so a printer
+// name that passes the check is also one that the parser takes.
+const QString kPrinterPattern = QStringLiteral("[A-Za-z0-9_-]+");
 
 QString byteName(unsigned char byte) {
     switch (byte) {
@@ -26,6 +34,28 @@
     case 0x1d: return QStringLiteral("GS");
     default: return QString::number(byte);
     }
+}
+
+// The received time may be in UTC or another zone. It is converted first, because the parser reads
+// every stamp as local time.
+QString stampText(const QDateTime& received) {
+    return received.toLocalTime().toString(kStampFormat);
+}
+
+// The job number, if the digits are spelled as jobFileName writes them.
+std::optional<int> jobNumber(const QString& digits) {
+    bool ok = false;
+    // toInt fails for a digit run too long for int, but it reads "007" as 7.
+    const int number = digits.toInt(&ok);
+    if (!ok || QString::number(number) != digits)
+        return std::nullopt;
+    return number;
+}
+
+// An expression that has to match the whole string. A plain '$' would also match just before a
+// final line feed.
+QRegularExpression wholeString(const QString& pattern) {
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
 }
 
 } // namespace
@@ -58,31 +88,29 @@
 }
 
 QString jobFileName(const JobName& job) {
-    return job.printer % QLatin1Char('-') % job.received.toString(kStampFormat) %
+    return job.printer % QLatin1Char('-') % stampText(job.received) %
            QLatin1Char('-') % QString::number(job.number) % QStringLiteral(".prn");
 }
 
 std::optional<JobName> parseJobFileName(const QString& fileName) {
     // The stamp and the number are anchored at the end, so a printer name that itself contains '-'
     // still splits correctly.
-    static const QRegularExpression pattern(
-        QStringLiteral("^([A-Za-z0-9_-]+)-(\\d{8}-\\d{6})-(\\d+)\\.prn$"));
+    static const QRegularExpression pattern = wholeString(
+        QLatin1Char('(') % kPrinterPattern % QStringLiteral(")-(\\d{8}-\\d{6})-(\\d+)\\.prn"));
     const auto m = pattern.match(fileName);
     if (!m.hasMatch())
         return std::nullopt;
-    // number is filled in below. fromString gives an invalid QDateTime for an impossible stamp,
-    // such as month 13, and such names are refused.
-    JobName job{m.captured(1), QDateTime::fromString(m.captured(2), kStampFormat), 0};
-    bool ok = false;
-    // toInt fails for a digit run too long for int, which refuses that name as well.
-    job.number = m.captured(3).toInt(&ok);
-    if (!job.received.isValid() || !ok)
+    // fromString gives an invalid QDateTime for an impossible stamp, such as month 13, and such
+    // names are refused. So are names whose number is too long or has leading zeros.
+    const QDateTime received = QDateTime::fromString(m.captured(2), kStampFormat);
+    const std::optional<int> number = jobNumber(m.captured(3));
+    if (!received.isValid() || !number)
         return std::nullopt;
-    return job;
+    return JobName{m.captured(1), received, *number};
 }
 
 bool isValidPrinterName(const QString& name) {
-    static const QRegularExpression pattern(QStringLiteral("^[A-Za-z0-9_-]+$"));
+    static const QRegularExpression pattern = wholeString(kPrinterPattern);
     return pattern.match(name).hasMatch();
 }
 
